ReadTransport trusts every transport value that the host marks valid. A tempo of 0, an infinite song position or a 0/0 time signature therefore goes on as if it were real, and it can disturb the plug-in's timing for as long as the host sends it, or longer.

When the tempo, song position, time signature, bar start or loop range is marked valid but holds something no transport can have, treat that one value as if the host had not given it, so that the usual fallback applies. The host's other values must still count, and negative song positions must stay usable.

ReadTransport copies the host's ProcessContext into a YHostTransport::Input and hands it to YHostTransport::Fill. Beside most values sits a flag, and today each flag is one bit of context.state and nothing more. If kTempoValid is set, tempoValid is true whatever context.tempo holds. The same goes for the song position, the signature and the bar start, and loopActive follows kCycleActive without a look at cycleStartMusic or cycleEndMusic.

The bit says only that the host filled the field in. It does not say that the number makes sense. A tempo of 0 or an infinite one, a position that is NaN, or a signature of 0/0 all pass through as real data. Fill already has a fallback for what the host leaves out: its contract is tempo 120, signature 4/4 and a running position. So the missing part is small: an unusable value has to reach Fill as a value that was not given.

This matters beyond a single block. Fill receives the caller's Memory, which keeps the last song position and a running count of quarter notes from block to block. If the running count is advanced by the tempo, as it probably is, one infinite tempo would leave that count infinite after the host has recovered. A NaN stored as the last position would probably also defeat the next check for a jump, because comparisons with NaN are false. Stopping such values before they reach Fill is cheaper than repairing the memory afterwards.

I put the decision in ReadTransport, through small predicates in the anonymous namespace: HasTempo, HasPosition, HasSignature, HasBarStart and HasLoop. Each one combines the host's bit with a test of the value itself. Checking inside Fill would also be possible, but Fill serves every format, and a change there would alter results for the others too. Here the flags already carry the meaning I need, so neither Input nor the signature of ReadTransport has to change.

The alternative of replacing a bad value on the spot, say writing 120 into input.tempo, is less attractive. It would repeat defaults that Fill already owns, and for the position there is no fixed default at all, because the fallback is the running position in Memory. Clearing the flag lets Fill choose. The values themselves are still copied unconditionally, which relies on Fill ignoring an unflagged value, exactly as the present code does for fields that the host did not mark.

Take a context with kTempoValid set and a tempo of 0.0. Under the present lines tempoValid is true and input.tempo is 0.0, so Fill is told that the song runs at zero quarter notes per minute. Under the new lines HasTempo is false because 0.0 is not above 0.0, and Fill treats the tempo as not given, which by its contract means 120. With a tempo of 98.5 both versions set tempoValid to true and pass on 98.5.

A second example is kTimeSigValid together with kBarPositionValid, a signature of 0/0 and a bar start of 8.0. Today signatureValid is true with a denominator of 0, although the bar start is meant to be rounded to the signature's beat, which probably involves a division by that denominator. Afterwards signatureValid is false and barStartValid stays true. The signature becomes 4/4 while the bar start of 8.0 still counts, so one bad field does not discard its neighbours.

The limits should be no tighter than necessary. A song position or bar start only has to be finite, because a negative one is normal during a pre-roll: -4.0 must remain valid. The tempo must be finite and above 0, and I set no upper limit, since any figure would be arbitrary. Both parts of the signature must be above 0, and I do not require the denominator to be a power of two, because a host may offer unusual metres. For the loop I check only that both ends are finite. An empty range is already left out by Fill, so comparing the ends here would duplicate that rule.

With the predicates reading context.state, the local variable state would serve only the playing flag. I therefore read that bit through the same IsSet helper and drop the variable; the result for playing is the same. The comment about copying also needs a new wording, because a cleared flag no longer means only that the host left its bit unset. The summary at the top of the file should mention the rule as well, since it describes how values are treated on the way in.

VST3ConversionsTest.cpp already calls ReadTransport, so new cases belong beside those calls. They should mark a tempo of 0, a NaN position, a 0/0 signature and an infinite loop end as valid, one at a time, and expect the fallback for that value while the others keep the host's figures. One case should feed a bad tempo for a single block and then a good context with the same Memory, and check that the position is finite. Another should pin that a position of -4.0 is still accepted.

@@ -3,8 +3,9 @@
  * events, and the host's transport into the plug-in's record. The three message converters share
  * one contract: they return false before touching their output, so a caller may use the result
  * only after true. Values are clamped or masked to the MIDI range on the way in and divided by 127
- * on the way out. Nothing is kept here between calls; what the transport must remember lives in
- * the caller's Memory.
+ * on the way out. A transport value that the host marks valid but that no transport can have is
+ * passed on as not given. Nothing is kept here between calls; what the transport must remember
+ * lives in the caller's Memory.
  */
 #include "plugin/formats/vst3/YVST3Conversions.h"
 
@@ -41,6 +42,43 @@
 uint8_t ChannelBits(int16 channel) noexcept
 {
     return uint8_t(channel & 0x0F);
+}
+
+// Whether the host set this bit in the context's state word.
+bool IsSet(const ProcessContext& context, ProcessContext::StatesAndFlags flag) noexcept
+{
+    return (context.state & flag) != 0;
+}
+
+// The host's bit says only that a field was filled in. Each test below also asks whether the value
+// is one that a transport can have.
+bool HasTempo(const ProcessContext& context) noexcept
+{
+    return IsSet(context, ProcessContext::kTempoValid) && std::isfinite(context.tempo) && context.tempo > 0.0;
+}
+
+// A negative position is usable: hosts count up to 0 during a pre-roll.
+bool HasPosition(const ProcessContext& context) noexcept
+{
+    return IsSet(context, ProcessContext::kProjectTimeMusicValid) && std::isfinite(context.projectTimeMusic);
+}
+
+bool HasSignature(const ProcessContext& context) noexcept
+{
+    return IsSet(context, ProcessContext::kTimeSigValid) && context.timeSigNumerator > 0 &&
+           context.timeSigDenominator > 0;
+}
+
+bool HasBarStart(const ProcessContext& context) noexcept
+{
+    return IsSet(context, ProcessContext::kBarPositionValid) && std::isfinite(context.barPositionMusic);
+}
+
+// An empty range is not tested for here; Fill leaves such a loop out itself.
+bool HasLoop(const ProcessContext& context) noexcept
+{
+    return IsSet(context, ProcessContext::kCycleActive) && std::isfinite(context.cycleStartMusic) &&
+           std::isfinite(context.cycleEndMusic);
 }
 } // namespace
 
@@ -131,24 +169,23 @@
     record.hostInfoB = true;
     if (!followTransport)
         return;
-    const uint32 state = context.state;
     YHostTransport::Input input;
     input.samplePosition = double(context.projectTimeSamples);
-    // Values are copied whether or not the host marked them valid; the flag beside each one tells
-    // Fill whether it counts.
-    input.tempoValid = (state & ProcessContext::kTempoValid) != 0;
+    // Values are copied whether or not they are marked valid and usable; the flag beside each one
+    // tells Fill whether it counts.
+    input.tempoValid = HasTempo(context);
     input.tempo = context.tempo;
-    input.positionValid = (state & ProcessContext::kProjectTimeMusicValid) != 0;
+    input.positionValid = HasPosition(context);
     input.position = context.projectTimeMusic;
-    input.signatureValid = (state & ProcessContext::kTimeSigValid) != 0;
+    input.signatureValid = HasSignature(context);
     input.numerator = context.timeSigNumerator;
     input.denominator = context.timeSigDenominator;
-    input.barStartValid = (state & ProcessContext::kBarPositionValid) != 0;
+    input.barStartValid = HasBarStart(context);
     input.barStart = context.barPositionMusic;
-    input.loopActive = (state & ProcessContext::kCycleActive) != 0;
+    input.loopActive = HasLoop(context);
     input.loopStart = context.cycleStartMusic;
     input.loopEnd = context.cycleEndMusic;
-    input.playing = (state & ProcessContext::kPlaying) != 0;
+    input.playing = IsSet(context, ProcessContext::kPlaying);
     YHostTransport::Fill(input, frames, sampleRate, false, memory, record);
 }
 } // namespace YVST3
